The server command tests judge what is stored from what the lists print, and a list shows a key only cut short or as a length. A wrong key of the right length passes, two keys of equal length look the same, and nothing checks that an add to an unreachable address stores no server. I want these tests to also confirm the stored servers themselves: name, address and whole key after adds, refused adds, a removal and simultaneous runs. Removing one server should also be shown to leave another's record intact. The program's behaviour stays as it is.

The tests for the server commands look at the store through the same binary that writes it. They run an add, run a list, and search the printed text. That is right for checking the lists, but it makes the lists the only witness for what add and remove do to the records, and the lists say little about keys.

The key check in AddFetchesTheServerKey shows the gap best. The stub announces SERVERKEY, and the row expects the string "9" after "key length: ". If the command stored SERVERKEX, or any other text of nine characters, the list would still print 9 and the row would pass. The row is called "key announced", yet no check there compares the key. With the record read back, the comparison is between SERVERKEY and whatever is stored, so SERVERKEX fails.

AddListRemove has a similar blind spot. Its long key, ONEKEY-0123456789abcdefghij, has 27 characters, and the plain list shows at most the first 20, ending at abc. A fault in the last seven characters that kept the length would not appear in that list. Reading the record gives all 27 characters, so the tail is checked as well as the start.

The last part of AddFetchesTheServerKey is weaker still. After an add to an address where nothing listens, it checks the status and the error text and then ends, so a server stored without a key before the connection failed would go unnoticed. The refused rows do look at the list, but only for their own name followed by " : ". A record left behind under another name would escape that search.

There are two ways to see more: have a command print more, or read the store in the test process. The first changes the program for the sake of its tests, which I do not want. The second fits what the fixture already does, since it opens the identity in this process to arrange contacts. The identity object exposes MessageServers, and LoadAllServers returns every record or an error, so a single call gives the complete picture.

I therefore add a fixture helper, ReadServers, that opens the identity, loads all message servers, closes the identity and returns a map. Closing inside the helper matters because the fixture's rule is that no identity stays open here while the binary runs again. A caller can then place the check between two runs without remembering anything. If the load fails, the helper records a test failure with the error text and returns an empty map, so an unreadable store is never mistaken for an empty one silently.

The map is keyed by uid, with the name and the whole key as the value. The uid is the login and password in front of the URL when either is set, and the plain URL otherwise. Expecting a bare URL as the map key therefore also states that the record carries no credentials. I use a pair of strings for the value because gtest already prints maps and pairs readably, whereas a small struct would need its own printer to give a useful failure message.

In the table of AddFetchesTheServerKey I replace the expected length with the expected key and derive the length from it. The length check stays, and it now includes the end of the line, so 9 can no longer match the start of 90. An empty key used to mean "not stored" in the keyLength column, but an empty key is a legitimate stored value in the row with no key announced. The branch therefore has to use the status instead.

The expected map grows with each accepted row and is compared after every row. After the first two rows it holds two servers, one with SERVERKEY and one with an empty key. The three refused rows must leave exactly those two, and so must the final add to the closed address. Comparing inside the loop keeps SCOPED_TRACE useful, because a failure names the row that caused it. The cost is that the identity is opened once per row, which I accept for five rows.

For the test that adds the same name repeatedly, I have to be careful about what I promise. The URL http://a is added with k1 and then with k2, and nothing in these lines says which key should win. I accept either of them, but no third value, and I require k3 under http://b. After the removal, the one record left must have the same name and key as it had before. Which record goes first remains open, as the existing comment says.

That still leaves the parts of a record that the map does not carry. A removal that rewrote its neighbours could lose a description or a key pair while name and key survived. I add a test that stores two servers through the command, sets a description on one of them in this process, removes the other and compares the surviving record as its full JSON text from MarshalServer. Using the record's own serialisation avoids a list of fields that would go stale when the record gains one.

The JSON comparison is stable because the record is loaded from the store before the first text is made. Any rounding of times to their written form has already happened by then, so a second trip through the store should give the same text. I store the changed record before closing the identity, because the removal runs in another process and sees only what is in the file.

ConcurrentRunsShareTheStore counts lines and expects six. Six lines show that nothing was lost in number, but not that each line belongs to the right server. I keep the count and also compare the records with s0 to s5, each under its own URL with the key k. The read happens after the adding thread is joined, so it adds no further access to the race being tested.

The comment on the fixture says that the identity is opened in this process to store what the commands cannot easily produce. That becomes incomplete once the tests also read through it, so I reword it. Nothing else about the fixture changes: OpenIdentity and CloseIdentity stay as they are, and TearDown remains the safety net when an assertion ends a test while the identity is open.

@@ -90,9 +90,9 @@
 }
 
 // Starts each test with an identity Alice in the default file, veskid. State is reached in two
-// ways: by running the binary, or by opening the identity in this process to store what the
-// commands cannot easily produce. The tests close an identity opened here before they run the
-// binary again.
+// ways: by running the binary, or by opening the identity in this process, to store what the
+// commands cannot easily produce and to read what their output does not show. The tests close an
+// identity opened here before they run the binary again.
 class StateCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +135,24 @@
     c.SetIdentity(nullptr);
     c.Clean();
     identity_.reset();
+  }
+  // Message servers by uid, each with its name and its whole key. A uid carries login and password
+  // in front of the URL, so a plain URL here also says that the record has neither.
+  using StoredServers = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // Reads the records that the commands have left in the message server store, because the lists
+  // print a key cut short or only its length. Opens and closes the identity itself: none may be
+  // open when it is called, and the binary may run again right after it.
+  StoredServers ReadServers() {
+    auto servers = OpenIdentity().MessageServers.LoadAllServers();
+    CloseIdentity();
+    StoredServers stored;
+    if (!servers) {
+      ADD_FAILURE() << "message servers: " << servers.error().text();
+      return stored;
+    }
+    for (const auto& s : *servers) stored[s.GetUid()] = {s.Name, s.PublicKey};
+    return stored;
   }
   // Needs an identity opened by OpenIdentity. The running number makes the Uid distinct even for
   // equal names: two contacts called Bob become 2-Bob and 3-Bob and are stored side by side.
@@ -158,6 +176,10 @@
 TEST_F(StateCommandsTest, AddListRemove) {
   MustRun({"server", "add", "one", "http://one:8080", "ONEKEY-0123456789abcdefghij"});
   MustRun({"server", "add", "two", "http://two", "short"});
+  // The records hold both keys to their last character, which the lists below cannot show.
+  const StoredServers both = {{"http://one:8080", {"one", "ONEKEY-0123456789abcdefghij"}},
+                              {"http://two", {"two", "short"}}};
+  EXPECT_EQ(ReadServers(), both);
 
   // The plain list goes to the error stream as dated log lines and leaves standard output empty.
   // It shows at most the first 20 characters of a key: the 27 of ONEKEY-0123456789abcdefghij end
@@ -200,12 +222,51 @@
   MustRun({"server", "add", "same", "http://b", "k3"});
   auto before = Vesk({"server", "list", "messaging"}).out;
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;
+  // All three keys have the same length, so only the records tell them apart. Which key the second
+  // add of http://a leaves there is left open, but it must be one of the two given for it.
+  auto stored = ReadServers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["http://a"].first, "same");
+  const std::string key = stored["http://a"].second;
+  EXPECT_TRUE(key == "k1" || key == "k2") << key;
+  const std::pair<std::string, std::string> other("same", "k3");
+  EXPECT_EQ(stored["http://b"], other);
+
   MustRun({"server", "remove", "same"});
   auto after = Vesk({"server", "list", "messaging"}).out;
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
   // The remaining line must be one of the two earlier ones. Which of them counts as first is left
   // open, so the test does not depend on the store's order.
   EXPECT_NE(before.find(after), std::string::npos);
+  auto left = ReadServers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, stored[left.begin()->first]);
+}
+
+// A removal touches the named record alone. The other one is compared as its whole JSON text, which
+// also holds what the lists do not print, such as a description or a key pair.
+TEST_F(StateCommandsTest, RemoveLeavesTheOtherRecordAsItWas) {
+  MustRun({"server", "add", "kept", "http://kept", "k1"});
+  MustRun({"server", "add", "leaving", "http://leaving", "k2"});
+  auto& id = OpenIdentity();
+  auto kept = id.MessageServers.LoadServer("http://kept");
+  ASSERT_TRUE(kept) << kept.error().text();
+  // The add above was given no description, so one is stored here.
+  kept->Description = "set by the test";
+  ASSERT_TRUE(id.MessageServers.StoreServer(*kept));
+  auto before = client::MarshalServer(*kept);
+  ASSERT_TRUE(before) << before.error().text();
+  CloseIdentity();
+
+  MustRun({"server", "remove", "leaving"});
+  auto left = OpenIdentity().MessageServers.LoadServer("http://kept");
+  CloseIdentity();
+  ASSERT_TRUE(left) << left.error().text();
+  auto after = client::MarshalServer(*left);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, *before);
+  const StoredServers expected = {{"http://kept", {"kept", "k1"}}};
+  EXPECT_EQ(ReadServers(), expected);
 }
 
 // Without a key argument the command asks the server's /id. The answer must be a JSON object whose
@@ -217,14 +278,15 @@
     std::string body;
     int status;
     std::string err;        // undated text of the fatal line; "" for success
-    std::string keyLength;  // in "server list messaging", when stored
+    std::string key;        // in the stored record, when the status is 0
   } cases[] = {
-      {"key announced", R"({"publicKey":"SERVERKEY","other":"x"})", 0, "", "9"},
-      {"no key announced", R"({"name":"srv"})", 0, "", "0"},
+      {"key announced", R"({"publicKey":"SERVERKEY","other":"x"})", 0, "", "SERVERKEY"},
+      {"no key announced", R"({"name":"srv"})", 0, "", ""},
       {"not JSON", "<html>", 1, kNotVesk, ""},
       {"not all strings", R"({"publicKey":1})", 1, kNotVesk, ""},
       {"a member without a text", R"({"publicKey":null})", 1, kNotVesk, ""},
   };
+  StoredServers expected;  // grows with every accepted row
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Lives for one row: its destructor stops the server and joins the thread before the next row
@@ -240,17 +302,25 @@
     // Servers from earlier rows are still stored, so the row is found by its own name, which the
     // command received as one argument despite the spaces.
     auto list = Vesk({"server", "list", "messaging"}).out;
-    if (c.keyLength.empty())
+    if (c.status != 0) {
       EXPECT_EQ(list.find(std::string(c.what) + " : "), std::string::npos) << list;
-    else
-      EXPECT_NE(list.find(std::string(c.what) + " : " + stub.url() + " key length: " + c.keyLength), std::string::npos)
-          << list;
+    } else {
+      const std::string length = std::to_string(c.key.size());
+      EXPECT_NE(list.find(std::string(c.what) + " : " + stub.url() + " key length: " + length + "\n"),
+                std::string::npos) << list;
+      expected[stub.url()] = {c.what, c.key};
+    }
+    // The length alone would accept any other key of that size. After a refusal the store must be
+    // just what the earlier rows left.
+    EXPECT_EQ(ReadServers(), expected);
   }
   // Nothing listens at this address, so the connection itself fails, a different error from an
   // unusable answer.
   auto r = Vesk({"server", "add", "gone", ClosedUrl()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Undated(r.err), kUnreachable);
+  // It stores nothing either.
+  EXPECT_EQ(ReadServers(), expected);
 }
 
 TEST_F(StateCommandsTest, StoreFailuresAreReported) {
@@ -387,6 +457,13 @@
   auto all = Vesk({"server", "list", "messaging"}).out;
   // One line per round proves that no add was lost while the other process was reading.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kRounds) << all;
+  // The count does not say whose lines they are: each round's own server must be there, complete.
+  StoredServers expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    expected["http://" + name] = {name, "k"};
+  }
+  EXPECT_EQ(ReadServers(), expected);
 }
 
 }  // namespace
